The key-value store logs a problem with an entry before it has finished with that entry. A log listener that uses the store at that moment can get the default for an entry that exists, or be told that its own write succeeded when it did not. A key or value that SQLite refuses to accept also goes unnoticed: deleting such a key reports success, and reading it looks like a missing entry. Reads and writes should answer for the entry they were asked about, including from a log listener, and should log such a refusal as a failure.

The entry functions share one prepared statement per kind of work. `GetInt`, `GetString` and `HasKey` all use `select`, and both setters use `write`. Each function creates a `Use`, which binds the key and resets the statement in its destructor, then calls `sqlite3_step` and looks at the code. The trouble is in what happens between the step and that destructor.

That window contains the logging. `GetInt` calls `WarnKindOnce` while `use` is still alive and `select` still stands on a row. The read error branches call `Log::Error` in the same state, and `RunWrite` logs a failed step before its caller's `Use` has gone. `Log` lets anyone register a listener, and the state's mutex is recursive, so a listener on the same thread can call straight back into the store. It then gets a statement that is still busy with somebody else's entry.

SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. Nobody notices, because the `Use` constructor discards the result of `sqlite3_bind_text64`, and the setters discard the result of binding the value. The following `sqlite3_step` then works on the outer call's bindings.

Take an entry "Volume" that holds the text "loud" and an entry "Language" that holds the integer 2. `GetInt("Volume", 5)` finds text and warns. A listener reacts with `GetInt("Language", 0)`. Today its bind is refused, its step moves the outer lookup on to `SQLITE_DONE`, and it returns 0 as if "Language" did not exist. With the new code `select` is reset before the warning goes out, so the listener gets 2 and the outer call still returns 5.

The write side is worse, because the answer is a false success. Suppose `SetInt("Counter", 7)` fails on a lock and the listener calls `SetInt("LastError", 1)`. Both of its binds are refused, and stepping a statement that has ended in an error normally starts it again, still holding "Counter" and 7. If the lock has gone by then, the listener is told `true` while "LastError" was never stored. Once the statement is reset before logging, the second call binds and writes its own entry.

The ignored bind results also matter without any listener. A bind can fail because the text exceeds SQLite's length limit or because a copy cannot be allocated, and the parameter is then NULL. `DeleteKey` compares the key with NULL, matches nothing, reaches `SQLITE_DONE` and returns `true`. `HasKey` returns `false` and the getters return the default, with nothing in the log. A setter probably does fail, but with a complaint about a NULL column instead of the real cause. The header promises `false` and an error when a write could not be stored, so the refusal has to be reported.

I could patch each function by putting its `Use` in an inner scope and testing each bind. That means the same care in seven functions, and the next one could easily miss it. Dropping the recursive mutex would be wrong too, since a listener that calls back would then deadlock or worse. I prefer one function, `Run`, that binds, steps, hands a row to its caller and resets the statement before it returns. Logging then always happens after `Run`.

`Run` returns an `Outcome` with the result code and, for a failure, the error text. The text has to be collected inside `Run`, because `sqlite3_errmsg` describes the most recent call on the connection, and a later call could replace it. The return value is built before the local `Use` is destroyed, so the message is taken before the reset. It still goes through `ErrorText`, which keeps the hint about another copy of the game for busy and locked results.

Parameters become a variant of `std::int64_t` and `std::string_view`, bound in order by one `Bind`. The first refusal ends the run without a step, so a half-bound statement is never executed. Texts are bound with `SQLITE_STATIC`, as the value already is in `SetString`. For the key this replaces `SQLITE_TRANSIENT` and saves a copy. It is safe because the caller's text outlives `Run`, and the destructor of `Use` clears the bindings before `Run` returns. `Bytes` is still needed, so that an empty view with a null pointer binds as "" and not as NULL.

On the read side, the value must be copied out while the statement is on its row. Two `Take` overloads do that, one for integers and one for strings, and they leave the optional empty when the row holds the other kind. `ReadEntry` then tells three cases apart: a failure is logged, a row without a taken value gives the warning about the kind, and a missing entry is silent. In all three the getter falls back to its default. `HasKey` passes a callback that does nothing, so checking for a large save does not copy its text.

An empty stored string needs care. `sqlite3_column_blob` returns a null pointer for a text of no bytes, and today `GetString` turns that into an empty string and not into the default. The string overload of `Take` keeps this by filling the optional with an empty string. If it left the optional empty, `GetString("Name", "Player")` would start to answer "Player" for an entry that is deliberately "". Embedded zero bytes also survive, because the length still comes from `sqlite3_column_bytes`.

Callers keep what they have. `UserData` tests the result of `SetString` for its backup, and `DailyRewards` reads and deletes its debug time; neither needs to change, because signatures, defaults and existing message texts are the same. What a caller can notice is the refused bind: a read or a check now logs "Could not read", and `DeleteKey` returns `false` with an error. `DeleteAll` has no parameters and passes an empty list, but its failure is logged after the reset as well.

One limit remains. A listener that uses the store on every error will recurse if the store keeps failing, because each of its own calls fails and logs again. That is already so today, and it is for the listener to prevent. The warning about the kind does not have this problem, since `WarnKindOnce` records the key before it logs, and a listener reading the same key just gets its default.

A test should register a listener through `Log::AddListener` that reads a second entry when the warning arrives, and check both results: 2 for "Language" and 5 for "Volume". The same test belongs to `GetString` with the kinds swapped. A failing write could be pinned down with a second connection holding a lock, although the busy timeout makes that slow. An empty string read with a non-empty default deserves a check too. A refused bind needs a text beyond the length limit, which is probably too heavy for a routine test, so that path rests on `Run` being short enough to review.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +39,7 @@
 };
 
 struct StoreState {
+    // Recursive, because a log listener may use the store while the store reports a problem.
     std::recursive_mutex mutex;
     Connection connection;
     std::filesystem::path path;  // empty while in memory
@@ -209,13 +214,10 @@
 // A text's bytes for binding: never a null pointer, which would bind NULL instead of "".
 const char* Bytes(std::string_view aText) { return aText.data() != nullptr ? aText.data() : ""; }
 
-// Binds aKey to the first parameter of aStatement and resets the statement when it goes away.
+// Resets aStatement and lets go of its parameters when it goes away.
 class Use {
 public:
-    Use(sqlite3_stmt* aStatement, std::string_view aKey) : pStatement(aStatement) {
-        if (pStatement != nullptr && sqlite3_bind_parameter_count(pStatement) > 0)
-            sqlite3_bind_text64(pStatement, 1, Bytes(aKey), aKey.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    explicit Use(sqlite3_stmt* aStatement) : pStatement(aStatement) {}
     ~Use() {
         sqlite3_reset(pStatement);
         sqlite3_clear_bindings(pStatement);
@@ -226,6 +228,58 @@
 private:
     sqlite3_stmt* pStatement;
 };
+
+// A value for a statement's parameter. A text is not copied: it has to outlive the run.
+using Parameter = std::variant<std::int64_t, std::string_view>;
+
+int Bind(sqlite3_stmt* aStatement, int aIndex, const Parameter& aParameter) {
+    if (const auto* integer = std::get_if<std::int64_t>(&aParameter))
+        return sqlite3_bind_int64(aStatement, aIndex, *integer);
+    // SQLite keeps the text's bytes as they are, embedded zero bytes included.
+    const std::string_view text = std::get<std::string_view>(aParameter);
+    return sqlite3_bind_text64(aStatement, aIndex, Bytes(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// How one run of a prepared statement ended.
+struct Outcome {
+    int code = SQLITE_DONE;  // SQLITE_ROW, SQLITE_DONE or the code of the failure
+    std::string error;       // what went wrong; empty unless the run failed
+
+    bool Failed() const { return code != SQLITE_ROW && code != SQLITE_DONE; }
+};
+
+// The one way to run a prepared statement: binds aParameters in order, takes a single step and
+// hands the row, if there is one, to aOnRow. The statement is free again when this returns, so
+// report problems only afterwards: a log listener may need the very same statement.
+template <typename OnRow>
+Outcome Run(sqlite3* aDb, sqlite3_stmt* aStatement, std::initializer_list<Parameter> aParameters,
+            OnRow aOnRow) {
+    const Use use(aStatement);
+    int index = 0;
+    for (const Parameter& parameter : aParameters) {
+        // A parameter that was refused would count as NULL: the statement must not run with it.
+        if (const int code = Bind(aStatement, ++index, parameter); code != SQLITE_OK)
+            return {code, ErrorText(aDb, code)};
+    }
+    const int code = sqlite3_step(aStatement);
+    if (code == SQLITE_ROW) aOnRow(aStatement);
+    if (code == SQLITE_ROW || code == SQLITE_DONE) return {code, {}};
+    return {code, ErrorText(aDb, code)};
+}
+
+// Copy the value out of a row; aValue stays empty when the row holds the other kind.
+void Take(sqlite3_stmt* aRow, std::optional<std::int64_t>& aValue) {
+    if (sqlite3_column_type(aRow, 0) == SQLITE_INTEGER) aValue = sqlite3_column_int64(aRow, 0);
+}
+
+void Take(sqlite3_stmt* aRow, std::optional<std::string>& aValue) {
+    if (sqlite3_column_type(aRow, 0) != SQLITE_TEXT) return;
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(aRow, 0));
+    if (text != nullptr)
+        aValue.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(aRow, 0)));
+    else
+        aValue.emplace();  // SQLite gives no pointer for an empty text
+}
 
 bool Usable(StoreState& aState, std::string_view aKey) {
     if (aState.connection.db != nullptr) return true;
@@ -243,13 +297,31 @@
     Log::Warning("[KeyValueStore] " + Quoted(aKey) + " does not hold " + aWanted + "; using the default");
 }
 
-// Runs a write statement whose key is already bound; one statement is one transaction.
-bool RunWrite(StoreState& aState, sqlite3_stmt* aStatement, std::string_view aWhat) {
-    const int code = sqlite3_step(aStatement);
-    if (code == SQLITE_DONE) return true;
-    Log::Error("[KeyValueStore] Could not " + std::string(aWhat) + ": " +
-               ErrorText(aState.connection.db, code));
+void LogFailure(std::string_view aWhat, const Outcome& aOutcome) {
+    Log::Error("[KeyValueStore] Could not " + std::string(aWhat) + ": " + aOutcome.error);
+}
+
+// Runs a write statement with aParameters; one statement is one transaction.
+bool RunWrite(StoreState& aState, sqlite3_stmt* aStatement, std::initializer_list<Parameter> aParameters,
+              std::string_view aWhat) {
+    const Outcome outcome = Run(aState.connection.db, aStatement, aParameters, [](sqlite3_stmt*) {});
+    if (outcome.code == SQLITE_DONE) return true;
+    LogFailure(aWhat, outcome);
     return false;
+}
+
+// The value of aKey, or nothing when there is no entry, when it holds the other kind (aWanted
+// names the kind asked for) or when it could not be read. The last two are logged.
+template <typename T>
+std::optional<T> ReadEntry(StoreState& aState, std::string_view aKey, const char* aWanted) {
+    std::optional<T> value;
+    const Outcome outcome = Run(aState.connection.db, aState.connection.select, {aKey},
+                                [&value](sqlite3_stmt* aRow) { Take(aRow, value); });
+    if (outcome.Failed())
+        LogFailure("read " + Quoted(aKey), outcome);
+    else if (outcome.code == SQLITE_ROW && !value.has_value())
+        WarnKindOnce(aState, aKey, aWanted);
+    return value;
 }
 
 }  // namespace
@@ -326,91 +398,54 @@
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Usable(state, aKey)) return aDefault;
-    sqlite3_stmt* select = state.connection.select;
-    Use use(select, aKey);
-    const int code = sqlite3_step(select);
-    if (code == SQLITE_DONE) return aDefault;
-    if (code != SQLITE_ROW) {
-        Log::Error("[KeyValueStore] Could not read " + Quoted(aKey) + ": " +
-                   ErrorText(state.connection.db, code));
-        return aDefault;
-    }
-    if (sqlite3_column_type(select, 0) != SQLITE_INTEGER) {
-        WarnKindOnce(state, aKey, "an integer");
-        return aDefault;
-    }
-    return sqlite3_column_int64(select, 0);
+    return ReadEntry<std::int64_t>(state, aKey, "an integer").value_or(aDefault);
 }
 
 std::string KeyValueStore::GetString(std::string_view aKey, std::string_view aDefault) {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Usable(state, aKey)) return std::string(aDefault);
-    sqlite3_stmt* select = state.connection.select;
-    Use use(select, aKey);
-    const int code = sqlite3_step(select);
-    if (code == SQLITE_DONE) return std::string(aDefault);
-    if (code != SQLITE_ROW) {
-        Log::Error("[KeyValueStore] Could not read " + Quoted(aKey) + ": " +
-                   ErrorText(state.connection.db, code));
-        return std::string(aDefault);
-    }
-    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
-        WarnKindOnce(state, aKey, "a string");
-        return std::string(aDefault);
-    }
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(select, 0));
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)))
-                           : std::string();
+    std::optional<std::string> text = ReadEntry<std::string>(state, aKey, "a string");
+    return text.has_value() ? *std::move(text) : std::string(aDefault);
 }
 
 bool KeyValueStore::HasKey(std::string_view aKey) {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Usable(state, aKey)) return false;
-    Use use(state.connection.select, aKey);
-    const int code = sqlite3_step(state.connection.select);
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
-        Log::Error("[KeyValueStore] Could not read " + Quoted(aKey) + ": " +
-                   ErrorText(state.connection.db, code));
-    return code == SQLITE_ROW;
+    // Whatever the entry holds stays where it is: a save can be large.
+    const Outcome outcome =
+        Run(state.connection.db, state.connection.select, {aKey}, [](sqlite3_stmt*) {});
+    if (outcome.Failed()) LogFailure("read " + Quoted(aKey), outcome);
+    return outcome.code == SQLITE_ROW;
 }
 
 bool KeyValueStore::SetInt(std::string_view aKey, std::int64_t aValue) {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Usable(state, aKey)) return false;
-    sqlite3_stmt* write = state.connection.write;
-    Use use(write, aKey);
-    sqlite3_bind_int64(write, 2, aValue);
-    return RunWrite(state, write, "write " + Quoted(aKey));
+    return RunWrite(state, state.connection.write, {aKey, aValue}, "write " + Quoted(aKey));
 }
 
 bool KeyValueStore::SetString(std::string_view aKey, std::string_view aValue) {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Usable(state, aKey)) return false;
-    sqlite3_stmt* write = state.connection.write;
-    Use use(write, aKey);
-    // SQLite keeps the text's bytes as they are, embedded zero bytes included.
-    sqlite3_bind_text64(write, 2, Bytes(aValue), aValue.size(), SQLITE_STATIC, SQLITE_UTF8);
-    return RunWrite(state, write, "write " + Quoted(aKey));
+    return RunWrite(state, state.connection.write, {aKey, aValue}, "write " + Quoted(aKey));
 }
 
 bool KeyValueStore::DeleteKey(std::string_view aKey) {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Usable(state, aKey)) return false;
-    Use use(state.connection.remove, aKey);
-    return RunWrite(state, state.connection.remove, "delete " + Quoted(aKey));
+    return RunWrite(state, state.connection.remove, {aKey}, "delete " + Quoted(aKey));
 }
 
 bool KeyValueStore::DeleteAll() {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
     if (!Usable(state, "(all keys)")) return false;
-    Use use(state.connection.removeAll, {});
-    return RunWrite(state, state.connection.removeAll, "delete every entry");
+    return RunWrite(state, state.connection.removeAll, {}, "delete every entry");
 }
 
 bool KeyValueStore::Save() {
